placeKnotsQP builds its least-squares objective through a full dense matrix with one row per point, nearly all zeros, and multiplies it out just to get a matrix that has only a few nonzero diagonals. For long point sequences of low degree, that setup costs far more time and memory than the objective needs. Make the preparation of the parameters and the objective cheap, so that its cost no longer includes a general matrix product. The quadratic program must stay the same, and so must the resulting knots, the printed output and the interface for callers.

placeKnotsQP states its objective as a least-squares problem. Row i of A has ones in columns i to i + p - 1, and b[i] is p * u[i]. The code allocates A with n + 1 rows and n + p columns, writes p ones into each row, calls A.AtA() for the quadratic term, and calls multiplyTransposedDense with the negated b for the linear term. Once the solver is bound to G and c, A and b serve no further purpose.

The waste grows quickly with the number of points. With 1000 points and degree 3, A is 1000 by 1002, so it holds 1,002,000 doubles, about 8 MB, of which 3000 are ones. The product has 502,503 entries in its lower triangle. If AtA sums over all rows for each entry, which is probable for a general dense product, that is about 500 million multiplications, nearly all of them by zero. The linear term also walks the complete dense matrix to pick up those same 3000 ones.

None of this work is needed, because the product has a closed form. Entry (j, k) of A^T A counts the rows of A that have a one in both columns. For k <= j, row i covers both columns exactly when i lies between max(0, j - p + 1) and min(k, n). The entry is therefore min(k, n) - max(0, j - p + 1) + 1 inside the band, and zero once j - k reaches p. The new fillObjectiveMatrix writes exactly this count.

The linear term is just as direct. Component k of c is minus the sum of p * u[i] over the rows that cover column k. The new objectiveVector runs over the points in order and subtracts p * u[i] from the p components that the point touches. It adds up the same products in the same order of i as the dense version and only leaves out the terms that are multiplied by zero.

A small case shows both forms. Take four points with u = {0, 0.25, 0.75, 1} and p = 2, so n is 3 and there are five variables. Today A is a 4 by 5 matrix with eight ones among its 20 entries, and b is {0, 0.5, 1.5, 2}. The product has the diagonal 1, 2, 2, 2, 1 and ones next to it, and c is {0, -0.5, -2, -3.5, -2}. With the closed form, row 4 of G starts its band at column 3, and both entries there come out as 1. Row 1 starts at column 0 and gets 1 and 2. The subtraction loop yields the same c without A or b ever existing.

The ends of the band need the most care. At the top, max(0, j - p + 1) stops at zero, so the first diagonal entries rise from 1 towards p. At the bottom, the columns beyond n are covered by fewer rows, and min(k, n) accounts for that. The start of the band never exceeds n, because j is at most n + p - 1, so every count inside the band is at least 1 and needs no clamp. For p = 1 the band shrinks to the diagonal, G becomes the identity, and c[k] is -u[k], which is what the dense product gives for a matrix with a single one per row.

I considered keeping A and only speeding up the multiplication, for example by limiting its loops to the band. That would still allocate the large dense matrix, and it would put knowledge of this one problem into a general matrix class. I also considered passing the solver a band matrix, but CMatrix has no band storage kind, and CQPSolver takes a const CMatrix pointer. So G keeps the Symmetric kind that AtA already returns, and the solver receives the same type of matrix with the same integer entries, which doubles represent exactly.

G can now be a local object instead of a heap object held by a unique_ptr. The solver only borrows G and c, so both have to outlive it. They are declared before the solver, as G and c are today, and are therefore destroyed after it. The rows of a symmetric CMatrix hold columns 0 to j, which is just the range fillObjectiveMatrix writes. I clear each row first, because the matrix header does not promise zeros for a new matrix of this kind.

The quadratic storage of G stays, so the setup does not become linear in the number of points. Clearing the lower triangle is still quadratic, but it is a plain fill. In the example with 1000 points, the band itself holds 3003 entries. How large a share of the whole call the solver's own phases take still has to be measured, so I promise only that the setup gets cheaper, not that the full call speeds up by a particular factor.

parametersOnUnitInterval has a smaller piece of repeated work on the same path. It scans the parameters once for bounds that start at 0 and 1, and when a remap is due it scans them again for the actual extremes. The actual extremes answer both questions, since the smallest parameter is below 0 exactly when lo would be, and likewise for the largest above 1. One scan is enough: {-1, 0, 3} still gives range 4 and becomes {0, 0.25, 1}, {2, 2} still uses range 1, and {0.2, 0.8} is still left alone. The saving is modest, but it comes at no cost in clarity. All of this assumes finite parameters. A NaN spreads differently through the shorter sums and the single scan, but it has no sensible result today either.

Two details follow from the change. multiplyTransposedDense is no longer called, so the include of numerics/geometry_solvers.h can go, while numerics/matrix.h is already included for CMatrix. The comment at the top of the file should say that the objective matrix is banded and filled in directly, because a reader would otherwise look for the design matrix it is derived from. The signature of placeKnotsQP stays as it is, and the existing test reaches it only through that function and its captured standard output.

A test should pin the results through placeKnotsQP, since both helpers are local to this file. Useful cases are degree 1, where the band is only the diagonal, and N = p + 1, where the shortened counts at both ends meet. A longer sequence with uneven parameters and a sequence that needs the remap complete the set. For each of them, the knots should agree with those of the dense formulation within a tight tolerance.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interior knots of a clamped knot vector on [0, 1] for fitting measurement points
  * with degree p, using a quadratic program over the knot values. Its least-squares objective pulls
- * the mean of each p consecutive knots toward one point's parameter. Constraint rows act on
+ * the mean of each p consecutive knots toward one point's parameter; its matrix has p - 1 nonzero
+ * diagonals on either side of the main one and is filled in directly. Constraint rows act on
  * differences of consecutive knots (right side gap or 0) and tie the end knots to the first and
  * last parameter. lctSolve runs first; its interior values are replaced by uniform ones and
  * checked, and only a satisfying start is refined by the QP solver. Degree 0 and failed checks
@@ -13,7 +14,6 @@
 #include <iostream>
 #include <memory>
 
-#include "numerics/geometry_solvers.h"
 #include "numerics/lct/lct_solve.h"
 #include "numerics/lct/qp_solver.h"
 #include "numerics/matrix.h"
@@ -30,25 +30,32 @@
 Vector parametersOnUnitInterval(const CMessPunktArray &points) {
     const int N = points.count;
     Vector u(N);
-    double lo = 0.0, hi = 1.0;
+    double first = points.items[0].uv[0], last = first;
     for (int i = 0; i < N; ++i) {
         u[i] = points.items[i].uv[0];
-        lo = std::min(lo, u[i]);
-        hi = std::max(hi, u[i]);
+        first = std::min(first, u[i]);
+        last = std::max(last, u[i]);
     }
     // Only a parameter outside [0, 1] triggers the remap, which then uses the actual extremes:
     // {-1, 0, 3} spans 4 and becomes {0, 0.25, 1}, and all-equal parameters use range 1.
-    if (lo < 0.0 || hi > 1.0) {
-        double first = u[0], last = u[0];
-        for (int i = 1; i < N; ++i) {
-            first = std::min(first, u[i]);
-            last = std::max(last, u[i]);
-        }
+    if (first < 0.0 || last > 1.0) {
         const double range = last > first ? last - first : 1.0;
         for (int i = 0; i < N; ++i)
             u[i] = (u[i] - first) / range;
     }
     return u;
+}
+
+// The linear term -A^T b of the objective, where row i of A has ones in columns i..i+p-1 and
+// b[i] = p * u[i]. Each point touches p components only, so A itself is never formed.
+Vector objectiveVector(const Vector &u, int p) {
+    Vector c(u.n + p - 1);
+    for (int i = 0; i < u.n; ++i) {
+        const double pull = p * u[i];
+        for (int k = i; k < i + p; ++k)
+            c[k] -= pull;
+    }
+    return c;
 }
 
 // A row of n + p zeros with +1 at k and, when m >= 0, -1 at m.
@@ -58,6 +65,20 @@
     if (m >= 0)
         (*row)[m] = -1.0;
     return row;
+}
+
+// The quadratic term A^T A of the objective for the same A, with rows 0..n, written into the lower
+// triangle of the symmetric G of order n + p. Entry (j, k) with k <= j counts the rows that cover
+// both columns: those from max(0, j - p + 1) to min(k, n). It is zero when j - k >= p. For n = 3
+// and p = 2 the diagonal is 1, 2, 2, 2, 1 and the entries next to it are 1.
+void fillObjectiveMatrix(CMatrix &G, int n, int p) {
+    for (int j = 0; j < n + p; ++j) {
+        Vector &row = G.row(j);
+        row.fill(0.0);
+        const int first = std::max(0, j - p + 1);
+        for (int k = first; k <= j; ++k)
+            row[k] = double(std::min(k, n) - first + 1);
+    }
 }
 
 }  // namespace
@@ -78,20 +99,14 @@
     std::unique_ptr<knots> K(new knots(n, p, 0.0, 1.0, knots::ClampedEnd, knots::NonUniform));
 
     const int m = n + p;
-    CMatrix A(n + 1, m);
-    Vector b(n + 1);
-    // Row i sums variables i..i+p-1 against p * u[i], so their mean is pulled toward that point's
-    // parameter; with p = 3, row 2 covers variables 2, 3 and 4.
-    for (int i = 0; i <= n; ++i) {
-        for (int k = i; k < i + p; ++k)
-            A.at(i, k) = 1.0;
-        b[i] = p * u[i];
-    }
-    std::unique_ptr<CMatrix> G(A.AtA());
-    Vector c(m);
-    multiplyTransposedDense(c, negatedVector(b), A);
+    // Term i sums variables i..i+p-1 against p * u[i], so their mean is pulled toward that point's
+    // parameter; with p = 3, term 2 covers variables 2, 3 and 4.
+    CMatrix G(m, Symmetric);
+    fillObjectiveMatrix(G, n, p);
+    const Vector c = objectiveVector(u, p);
+    // The solver borrows G and c, which therefore have to outlive it.
     CQPSolver solver;
-    solver.init(G.get(), &c);
+    solver.init(&G, &c);
 
     for (int k = p; k <= n - 1; ++k)
         solver.push(unitRow(m, k, k - 1), gap, 1);
